Several checks in the AOI file tests are harder to read and maintain than they need to be. The interest-area test runs both its cases, with and without a display, through one loop that branches on a flag, so a reader must work out which expectation belongs to which case. The bad-argument cases keep restating the same opening arguments, two tests spell out the same four target points, and the setup spells out the landmark fixtures folder again. Please simplify this and state each shared piece once, while still running the same commands and checking the same results.

The interest-area test is the most awkward part. It builds a vector of `Case` with two entries, and the `screen` flag then decides three separate things in the loop body: the trace text, whether `shown` must be null or a string, and whether `expected` is the image point or the result of `imageToScreen`. The two cases share how they run the program and read its files, but they expect different things.

To see what the case without a display requires, I have to evaluate each `c.screen` condition as false while reading. A table with a loop pays off when the rows differ only in data. Here the flag selects code, so the loop saves no expectation and hides which ones apply.

I therefore separate the common work from the expectations. The common work is running `aois` for `a.geojson` and `a.ias`, taking the `display` property, and reading the first vertex out of each file. That goes into a fixture method, `writeFirstAoi`, which fills a small struct. The test body then reads straight down: run without display arguments and check, run with them and check.

The obvious alternative is to split the test in two. Both halves would need `shown.ini` and the display-free run uses that same settings file, so the preparation would have to be repeated or moved into `SetUp`, where tests that do not need it would pay for it. Keeping one test with two plain sections avoids that.

The method contains `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in, which must return void. So `writeFirstAoi` returns void, takes the struct by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status in the first run still ends the test before the second, as the `ASSERT_EQ` inside the loop does today. Returning the struct would have meant weakening the assertion to `EXPECT_EQ` and then parsing a file that may not exist.

Reading the `.ias` file also gets simpler. The present code compares `ias.substr(0, 11)` with `"FREEHAND\t1\t"` and then adds a separate 11 to `c_str()`, with a comment explaining that the two agree. I keep the prefix in `head` and use `head.size()` in both places, so the number and its explanation are no longer needed.

Take a file that begins with the prefix followed by `110.5,70.5`. The present code starts `strtod` at offset 11, gets 110.5, finds the comma at `end`, and reads 70.5 after it. With `head`, the size is also 11: eight letters, a tab, the digit and another tab. The vertex read is therefore the same, (110.5, 70.5).

The expected side of that example is unchanged too. `imageToScreen` adds 0.5 to the image coordinate, scales it by the shown width over the image width, and adds the image's corner. Here the shown width is `width` itself, so the scale is 1 and the corner is (100, 50). A GeoJSON vertex at (10, 20) must thus appear at (110.5, 70.5), and without display arguments it must appear as (10, 20).

One tempting extra check would be wrong: that the GeoJSON vertex is the same in both runs. The radii are in degrees, and the display settings replace the fitted curve that turns millimetres into image pixels, so the polygon itself probably differs between the runs. Each run's `.ias` vertex must be compared with the GeoJSON vertex of that same run, which is why the struct holds both.

The failure output changes a little. The `SCOPED_TRACE` with the case name goes away, because each expectation now has its own line, and `ASSERT_NO_FATAL_FAILURE` reports which call failed. The coordinate checks no longer print the start of the `.ias` text, but `EXPECT_DOUBLE_EQ` prints both values. The comma check, where the raw text helps most, now prints it.

In the bad-argument test, seven of the nine cases open with `"aois", "--targets", "named.csv"`, which hides the arguments that make each case bad. A free function, `joined`, appends further arguments to a list, and the seven cases use it with one shared opening. `writeFirstAoi` needs the same operation for the display arguments, so it replaces the hand-written `insert` there as well.

The order of the arguments matters in that test, because the failure message uses `args[4]` and the last argument to identify the case. For the zero tolerance, `joined` gives `aois --targets named.csv --polygons aois.wkt --tolerance 0`, exactly the present list, so the message still names `aois.wkt` and `0`. The two cases that begin with `--config` stay written out, since they share no opening with the others.

The text of the four target points appears in full in the check of `targetpoints.csv` and again at the start of the check of `points.csv`. I name it once as `kFourPoints`. The second check becomes `kFourPoints + "222.0,192.0\n"`, which equals the present literal character for character and states what its comment says: the same four plus a fifth. `SetUp` likewise builds the `landmarks` folder from `TIVARA_FIXTURES_DIR` although `kLandmarkCsvs` already holds that path, so it uses the constant.

These tests are themselves what has to stay pinned, so no new test is needed. What I need to preserve is the set of commands and expectations: the same nine rejected argument lists, the null and the string `display` values, all four vertex coordinates, and the complete text of both point files. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 // The landmark CSVs are read with --openface-csv and --csv: video.csv holds several frames and
 // faces, while image.csv and image-compact.csv hold one image in two layouts.
 const fs::path kLandmarkCsvs = fs::path(TIVARA_FIXTURES_DIR) / "landmarks";
+
+// The target points that video.csv and image-compact.csv give, as the program writes them.
+const std::string kFourPoints = "X,Y\n155.5,229.5\n290.0,234.5\n225.0,300.0\n222.0,340.0\n";
+
+// The arguments `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class AoiFilesCli : public ::testing::Test {
   protected:
@@ -44,13 +54,45 @@
         Config config;
         config.installDefaults();
         config.set("aoiSettings", "radius", "1;2");
-        config.set("settings", "openFace",
-                   (fs::path(TIVARA_FIXTURES_DIR) / "landmarks" / "FaceLandmarkImg").string());
+        config.set("settings", "openFace", (kLandmarkCsvs / "FaceLandmarkImg").string());
         writeAll(dir / "radii.ini", config.toIni("\n"));
     }
 
     // Parses a file from the working folder as JSON.
     json geojson(const char* name) const { return json::parse(readAll(dir / name)); }
+
+    // What one run writes about the first AOI: the display that the GeoJSON names, and the first
+    // vertex in the GeoJSON and in the .ias file.
+    struct FirstAoi {
+        json display;
+        Point polygon;
+        Point interestArea;
+    };
+
+    // Writes the AOIs of named.csv with the settings of shown.ini in both formats and reads the
+    // first one back. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeFirstAoi(const std::vector<std::string>& displayArgs, FirstAoi& aoi) const {
+        for (const char* file : {"a.geojson", "a.ias"}) {
+            const CommandRun r = runCli(dir, joined({"aois", "--config", "shown.ini", "--targets",
+                                                     "named.csv", "--polygons", file},
+                                                    displayArgs));
+            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        }
+        const json doc = geojson("a.geojson");
+        aoi.display = doc["properties"]["display"];
+        const json& vertex = doc["features"][0]["geometry"]["coordinates"][0][0];
+        aoi.polygon = Point{vertex[0].get<double>(), vertex[1].get<double>()};
+
+        // The x coordinate starts right after the head and ends at a comma, and y follows.
+        const std::string ias = readAll(dir / "a.ias");
+        const std::string head = "FREEHAND\t1\t";
+        ASSERT_EQ(ias.substr(0, head.size()), head);
+        char* end = nullptr;
+        aoi.interestArea.x = std::strtod(ias.c_str() + head.size(), &end);
+        ASSERT_EQ(*end, ',') << ias.substr(0, 40);
+        aoi.interestArea.y = std::strtod(end + 1, nullptr);
+    }
 
     test::TempDir work;
     // Initialized from work, so it must stay declared after work.
@@ -141,67 +183,41 @@
     const DisplayGeometry display{531.4, 298.9, 1920, 1080, 100, 50, width};
     const std::string rect = "100,50," + shortestDouble(width);
 
-    struct Case {
-        std::vector<std::string> displayArgs;
-        bool screen;
-    };
-    // The first case gives no display arguments. The second gives the display size in mm and px,
-    // and places the image at (100,50) at its own width.
-    const std::vector<Case> cases = {
-        {{}, false},
-        {{"--display", "531.4,298.9,1920,1080", "--image-rect", rect}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen ? "display" : "no display");
-        for (const char* file : {"a.geojson", "a.ias"}) {
-            std::vector<std::string> args = {"aois",    "--config",   "shown.ini", "--targets",
-                                             "named.csv", "--polygons", file};
-            args.insert(args.end(), c.displayArgs.begin(), c.displayArgs.end());
-            const CommandRun r = runCli(dir, args);
-            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        }
-        const json doc = geojson("a.geojson");
-        const json& shown = doc["properties"]["display"];
-        if (c.screen) {
-            ASSERT_TRUE(shown.is_string());
-            EXPECT_NE(shown.get<std::string>().find("display 531.4×298.9 mm, 1920×1080 px"),
-                      std::string::npos)
-                << shown;
-        } else {
-            EXPECT_TRUE(shown.is_null());
-        }
-        // The GeoJSON stays in image pixels; the first interest area's first vertex
-        // is its first vertex, on the screen with the display.
-        const json& vertex = doc["features"][0]["geometry"]["coordinates"][0][0];
-        const Point image{vertex[0].get<double>(), vertex[1].get<double>()};
-        // Without a display, the .ias file holds the GeoJSON's image-pixel vertex unchanged; with
-        // one, it holds that vertex moved by imageToScreen.
-        const Point expected = c.screen ? imageToScreen(image, display, width) : image;
-        const std::string ias = readAll(dir / "a.ias");
-        ASSERT_EQ(ias.substr(0, 11), "FREEHAND\t1\t");
-        // "FREEHAND\t1\t" is 11 characters long. The x coordinate starts right after it and ends
-        // at a comma, and y follows.
-        const char* x = ias.c_str() + 11;
-        char* end = nullptr;
-        EXPECT_DOUBLE_EQ(std::strtod(x, &end), expected.x) << ias.substr(0, 40);
-        ASSERT_EQ(*end, ',');
-        EXPECT_DOUBLE_EQ(std::strtod(end + 1, nullptr), expected.y) << ias.substr(0, 40);
-    }
+    // Without display arguments, the .ias file holds the GeoJSON's image-pixel vertex unchanged.
+    FirstAoi plain;
+    ASSERT_NO_FATAL_FAILURE(writeFirstAoi({}, plain));
+    EXPECT_TRUE(plain.display.is_null());
+    EXPECT_DOUBLE_EQ(plain.interestArea.x, plain.polygon.x);
+    EXPECT_DOUBLE_EQ(plain.interestArea.y, plain.polygon.y);
+
+    // With the display size in mm and px, and the image at (100,50) at its own width, the GeoJSON
+    // stays in image pixels and the .ias file holds its vertex moved by imageToScreen.
+    FirstAoi shown;
+    ASSERT_NO_FATAL_FAILURE(writeFirstAoi(
+        {"--display", "531.4,298.9,1920,1080", "--image-rect", rect}, shown));
+    ASSERT_TRUE(shown.display.is_string());
+    EXPECT_NE(shown.display.get<std::string>().find("display 531.4×298.9 mm, 1920×1080 px"),
+              std::string::npos)
+        << shown.display;
+    const Point expected = imageToScreen(shown.polygon, display, width);
+    EXPECT_DOUBLE_EQ(shown.interestArea.x, expected.x);
+    EXPECT_DOUBLE_EQ(shown.interestArea.y, expected.y);
 }
 
 TEST_F(AoiFilesCli, BadArgumentsExitWithTwoAndWriteNothing) {
     const std::string csv = (kLandmarkCsvs / "video.csv").string();
+    const std::vector<std::string> named = {"aois", "--targets", "named.csv"};
     // The cases are: an unknown extension, --tolerance with --json, a zero and a negative
     // tolerance, --frame and --output beside --targets, a landmark CSV beside --targets, --frame
     // with the landmark program, and --min-confidence with --image.
     const std::vector<std::vector<std::string>> cases{
-        {"aois", "--targets", "named.csv", "--polygons", "aois.txt"},
-        {"aois", "--targets", "named.csv", "--json", "aois.json", "--tolerance", "0.5"},
-        {"aois", "--targets", "named.csv", "--polygons", "aois.wkt", "--tolerance", "0"},
-        {"aois", "--targets", "named.csv", "--polygons", "aois.wkt", "--tolerance", "-1"},
-        {"aois", "--targets", "named.csv", "--polygons", "aois.wkt", "--frame", "2"},
-        {"aois", "--targets", "named.csv", "--polygons", "aois.wkt", "--output", "out"},
-        {"aois", "--targets", "named.csv", "--openface-csv", csv, "--polygons", "aois.wkt"},
+        joined(named, {"--polygons", "aois.txt"}),
+        joined(named, {"--json", "aois.json", "--tolerance", "0.5"}),
+        joined(named, {"--polygons", "aois.wkt", "--tolerance", "0"}),
+        joined(named, {"--polygons", "aois.wkt", "--tolerance", "-1"}),
+        joined(named, {"--polygons", "aois.wkt", "--frame", "2"}),
+        joined(named, {"--polygons", "aois.wkt", "--output", "out"}),
+        joined(named, {"--openface-csv", csv, "--polygons", "aois.wkt"}),
         // --frame chooses frames of a landmark CSV, not of the landmark program's output.
         {"aois", "--config", "radii.ini", "--openface", "face.png", "--frame", "2", "--polygons",
          "aois.wkt"},
@@ -232,8 +248,7 @@
     EXPECT_NE(r.err.find("other faces (face_id 1)"), std::string::npos) << r.err;
     // The snapshot as "OpenFace AOIs" writes it, with the landmark file as openFace.
     const fs::path snapshot = dir / r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(readAll(snapshot / "targetpoints.csv"),
-              "X,Y\n155.5,229.5\n290.0,234.5\n225.0,300.0\n222.0,340.0\n");
+    EXPECT_EQ(readAll(snapshot / "targetpoints.csv"), kFourPoints);
     // The snapshot's settings record the landmark CSV as openFace.
     EXPECT_EQ(Config::readFile(snapshot / "cfg.ini").value("settings", "openFace"), video);
     const json median = geojson("median.geojson");
@@ -271,8 +286,7 @@
     // No warning appears. The points are the same four plus a fifth, and the ellipse line prints
     // its semi-axes at full precision.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readAll(dir / "points.csv"),
-              "X,Y\n155.5,229.5\n290.0,234.5\n225.0,300.0\n222.0,340.0\n222.0,192.0\n");
+    EXPECT_EQ(readAll(dir / "points.csv"), kFourPoints + "222.0,192.0\n");
     EXPECT_EQ(r.out, "ellipse 222 257 123.17873193047572 195.0922858546693\n");
 }
 
